Right-clicking one occurrence of a repeating appointment offers a single delete entry, and choosing it removes the whole series. Dragging can already change one occurrence alone, but the context menu has no way to cancel just one date, so it is easy to lose a series by accident. Please offer a second delete entry for occurrences in writable calendars. It should show the occurrence's local date in its label, leave out that occurrence only, and confirm with the usual deleted notice. The existing delete entry keeps removing the series, and menus of plain appointments stay as they are.

The menu is built from the item id. The open entry always comes first, a read-only item stops there, an id without an occurrence start gets duplicate, and then delete is appended for every writable item. An occurrence therefore sees open and delete, where delete carries the bare text of `appointments.delete`. Nothing in that menu tells the user that the entry reaches further than the day under the pointer.

When delete is chosen, `modeContextMenuSelect` passes the item's id straight to `mode.book.remove`. The appointment book treats an occurrence id as a name for its master, and removing a master takes its exceptions with it, so this one choice ends the whole series. The handler never asks `occurrenceStartOf` whether the id stands for a single day. That is the gap: the id holds the start that would be needed, but the start is not used here.

The book already has the right operation. `deleteOnlyThis` takes a master id and an occurrence start, drops the exception for that start if there is one, and makes the master exclude the start. `masterIdOf` and `occurrenceStartOf` supply both arguments from the id. So I need no new series logic, only a menu entry that reaches this operation and a branch that calls it.

The tempting alternative is to change what delete means for an occurrence, so that it leaves out one day. I decide against it, because the same action would then silently do something else than before, and the menu would lose its way to remove a series. Reading a `scope` argument in the select handler is another option, but then the caller would have to ask the user and send the answer. A separate entry with its own action id works with what a menu already does: it offers ids and gets one back, which is probably all the week calendar does with them.

The label needs care. `I18n::t` returns the key itself when no catalogue has it, so inventing a key here would put a raw key in front of the user. I therefore reuse `appointments.delete` and append the occurrence's date in parentheses. That separates the two delete entries and also says which day will go. The date is written as year, month and day with dashes, which reads the same in every interface language.

The date has to be the local one, because that is the day the user probably sees in the week view. Times are in milliseconds, so `occurrenceDate` divides by 1000 and lets `std::localtime` and `std::strftime` do the rest. `std::localtime` uses a shared buffer, but the result is formatted immediately, and menu calls probably run on the UI thread. If the conversion fails, the pointer is null and the date is an empty text, so the function never formats through a null pointer.

Take a writable item with the id `appt-1~1741773600000` and English texts, where I assume `appointments.delete` reads "Delete". Today the menu holds the ids `open` and `delete`, and choosing `delete` calls `remove` with that id. With the new lines the ids are `open`, `deleteOccurrence` and `delete`, and in a UTC environment the middle label is "Delete (2025-03-12)". Choosing it calls `deleteOnlyThis` with `appt-1` and 1741773600000, while choosing `delete` still calls `remove` as before.

For the plain id `appt-1` nothing changes: `occurrenceStartOf` gives no value, so the menu is `open`, `duplicate` and `delete` in the same order, with the same labels, icons and flags. Duplicate and the new entry exclude each other, so they become the two arms of one condition on the occurrence start. A read-only occurrence still gets only `open`, because the early return comes before either arm.

The select branch must not trust that the action and the id fit together. If `deleteOccurrence` arrives with an id that names no occurrence, there is no day to leave out, and falling back to `remove` would delete more than was asked. In that case the branch does nothing, shows no notice and returns success, which matches how the handler treats an action it does not know. A refusal from the book travels out through `TRY` before the notice, just as it does for duplicate and delete.

The menu would now spell out four entries with five fields each, differing only in id, label, icon and the danger flag. I let a small `menuEntry` build them, so that `disabled` and the field names are written once and the new entry cannot drift from its neighbours. It copies id and icon into `std::string`, so the JSON values keep the type they have today. The action id is used by both the menu and the handler, so it becomes a constant next to `calendarsData`.

The confirmation stays `appointments.deleted`, since one appointment on one day has indeed been deleted, and this again avoids a text the catalogues may lack. The comments need to follow the behaviour: the one above the select handler has to mention the single occurrence and the mismatched id, and the file's opening comment should say that an occurrence's menu offers both deletions.

A test should pin the ids and their order for an occurrence, a plain appointment and a read-only occurrence, and check that the new label contains the local date. It should then choose the new action on a daily series and expect that one start to be missing from the items while its neighbours remain, and choose `delete` and expect the series to be gone. The new action with a plain id should leave the appointment in place. Whether an existing check lists the exact menu of an occurrence still has to be looked up, since that list deliberately gains an entry.

@@ -4,7 +4,8 @@
  * from every appointment in a visible calendar, expanded into occurrences by expandRange. A filter
  * change writes the visible flag back to the calendars records, and the next items call reads it
  * from there. Ids made for occurrences are recognised by occurrenceStartOf, so the change and menu
- * handlers treat series members differently from plain appointments.
+ * handlers treat series members differently from plain appointments: the menu of an occurrence
+ * offers to delete that occurrence alone as well as the whole series.
  */
 #include "plugins/calendar/calendar_mode.hpp"
 
@@ -13,12 +14,36 @@
 #include "plugins/calendar/expansion.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 namespace tallyhour::calendar {
 namespace {
 
 constexpr std::string_view calendarsData = "calendars";
+// The menu action that leaves one occurrence out of its series; "delete" removes the series.
+constexpr std::string_view deleteOccurrenceAction = "deleteOccurrence";
+
+// One enabled entry of the context menu.
+Json menuEntry(std::string_view id, const std::string& label, std::string_view icon, bool danger)
+{
+  return Json{{"id", std::string(id)},
+              {"label", label},
+              {"icon", std::string(icon)},
+              {"danger", danger},
+              {"disabled", false}};
+}
+
+// The local day of an occurrence as YYYY-MM-DD, which reads the same in every language. Empty when
+// the time cannot be converted.
+std::string occurrenceDate(Time occurrenceStart)
+{
+  const auto seconds = static_cast<std::time_t>(occurrenceStart / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  const auto length = local ? std::strftime(text, sizeof text, "%Y-%m-%d", local) : 0;
+  return std::string(text, length);
+}
 
 // Returns 0 when the arguments are not an object or the field is missing or not a number.
 Time timeArg(const Json& args, std::string_view field)
@@ -129,31 +154,25 @@
 {
   const I18n& i18n = api.i18n();
   const std::string itemId = stringOf(args, "id");
-  Json entries = Json::array({Json{{"id", "open"},
-                                   {"label", i18n.t("appointments.edit")},
-                                   {"icon", "pencil-simple"},
-                                   {"danger", false},
-                                   {"disabled", false}}});
+  Json entries = Json::array({menuEntry("open", i18n.t("appointments.edit"), "pencil-simple", false)});
   // A read-only item offers only the edit entry.
   if (flagOf(args, "readOnly", false))
     return entries;
-  // Duplicate is offered only for ids that are not occurrences of a series.
-  if (!occurrenceStartOf(itemId))
-    entries.push_back(Json{{"id", "duplicate"},
-                           {"label", i18n.t("appointments.duplicate")},
-                           {"icon", "copy"},
-                           {"danger", false},
-                           {"disabled", false}});
-  entries.push_back(Json{{"id", "delete"},
-                         {"label", i18n.t("appointments.delete")},
-                         {"icon", "trash"},
-                         {"danger", true},
-                         {"disabled", false}});
+  const std::string deleteLabel = i18n.t("appointments.delete");
+  // An occurrence can be deleted alone; the date in the label tells this entry from the one for
+  // the whole series. Duplicate is offered only for ids that are not occurrences of a series.
+  if (const auto occurrence = occurrenceStartOf(itemId))
+    entries.push_back(menuEntry(deleteOccurrenceAction,
+                                deleteLabel + " (" + occurrenceDate(*occurrence) + ")", "trash", true));
+  else
+    entries.push_back(menuEntry("duplicate", i18n.t("appointments.duplicate"), "copy", false));
+  entries.push_back(menuEntry("delete", deleteLabel, "trash", true));
   return entries;
 }
 
-// Duplicates or removes by the item's id, each followed by a success notice. Any other action does
-// nothing and still returns success.
+// Duplicates or removes by the item's id, or leaves a single occurrence out of its series, each
+// followed by a success notice. Any other action, and deleting a single occurrence with an id that
+// names none, does nothing and still returns success.
 [[nodiscard]] Result<Json> modeContextMenuSelect(const Json& args, PluginApi& api)
 {
   const std::string itemId = stringOf(objectOf(args, "item"), "id");
@@ -162,6 +181,12 @@
   if (action == "duplicate") {
     TRY(mode.book.duplicate(itemId));
     api.showNotice(api.i18n().t("appointments.duplicated"), "success", Json::object());
+  } else if (action == deleteOccurrenceAction) {
+    // Never falls back to remove(), which would delete more than the one occurrence asked for.
+    if (const auto occurrence = occurrenceStartOf(itemId)) {
+      TRY(mode.book.deleteOnlyThis(masterIdOf(itemId), *occurrence));
+      api.showNotice(api.i18n().t("appointments.deleted"), "success", Json::object());
+    }
   } else if (action == "delete") {
     TRY(mode.book.remove(itemId));
     api.showNotice(api.i18n().t("appointments.deleted"), "success", Json::object());
